The terminal tests follow two programs on one list only to the point where the second keeps its items in another file. Nothing checks what happens when the user agrees to replace the list. Please cover that answer: the second program's list should take the file's place, its next save should go through without a question, and the first program should then be asked before it overwrites anything.

The last check of the existing two-program test reads `beta.tx` and expects Tile and Beta. Its comment explains that Alpha is absent because B read the list before A saved it. So that scenario ends with B's item in a file of its own, and the shared list is never replaced by B. Replacing is the answer that really drops the other program's item, so a terminal test should pin down that it does what the user agreed to, and that both programs judge the file correctly afterwards.

The new test, `YesReplacesTheListAndTheOtherProgramIsAskedNext`, opens the list in both programs before A saves Alpha, so B's copy is out of date. B adds Beta, presses Ctrl+S, gets the question and answers y. B then adds Gamma and saves again, and this save must need no answer, because the file on disk is now B's own. Finally A adds Delta and presses Ctrl+S. A must see the question, since B has written the file after A's save, and n must leave B's list alone.

Two of these saves should reach the disk without a question, so I want a small fixture helper, `Save`, built on `WaitForNewFile`. The comment there warns that the identity has to be taken before the save key is sent, and the helper keeps that order in one place. It also proves that no question came up: a program waiting for an answer writes nothing, so the wait runs out and the assertion prints the screen. Searching the screen for the question right after the key would be weaker, because the program may not have drawn it yet. The save that B confirms with y cannot use the helper, since the question comes between the key and the write, so the test takes that identity itself.

With concrete values, the list starts with Tile and becomes Tile and Alpha after A's save. After B's y and its second save, the file should read "Tile 3 10 0 0 30", "Beta 2 5 0 0 10", "Gamma 2 5 0 0 10". Alpha is missing because the user agreed to replace it, and Delta is missing because A answered n. The present check on `beta.tx` gives only Tile and Beta, and it says nothing about a replaced `list.tx`. If y closed the box without writing, the wait for a new file would fail. If B did not take its own replacement as the known state, the save of Gamma would stop at a question and fail too.

Timing needs some care. I read the items only at the end, after A's question has come and gone, and not straight after a change of identity, because a changed identity alone does not prove that a write is complete. A gets a fresh item before its last Ctrl+S, so the test does not depend on how the program treats a save without changes. Both programs are still running when the test ends, and the `CTmuxSession` destructor probably ends their servers, which still has to be checked.

@@ -59,6 +59,13 @@
     // run out.
     static bool WaitForNewFile(const std::string& path, const CFileIdentity& before) {
         return CTmuxSession::WaitFor([&] { return !(CFileIdentity::Of(CString::FromPathBytes(path)) == before); });
+    }
+    // Ctrl+S where no question is due: one that came up would keep the file as it is, and the wait
+    // would run out.
+    void Save(const CTmuxSession& session) const {
+        const CFileIdentity before = CFileIdentity::Of(CString::FromPathBytes(List()));
+        session.SendKeys("C-s");
+        ASSERT_TRUE(WaitForNewFile(List(), before)) << session.Screen();
     }
 
     // Must stay declared above m_strDocs, whose initializer calls it; members are initialized in
@@ -158,4 +165,34 @@
     EXPECT_EQ(Items(m_strDocs + "/beta.tx"), (std::vector<std::string>{"Tile 3 10 0 0 30", "Beta 2 5 0 0 10"}));
 }
 
+// Yes lets B's list take the place of A's; from then on it is A whose copy is out of date.
+TEST_F(CloseAndReplaceInATerminal, YesReplacesTheListAndTheOtherProgramIsAskedNext) {
+    CTmuxSession a(m_folder.PathOf("a")), b(m_folder.PathOf("b"));
+    Start(a);
+    ASSERT_NO_FATAL_FAILURE(Expect(a, "Tile"));
+    Start(b);
+    ASSERT_NO_FATAL_FAILURE(Expect(b, "Tile"));
+    ASSERT_NO_FATAL_FAILURE(Add(a, "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(Save(a));
+
+    ASSERT_NO_FATAL_FAILURE(Add(b, "Beta"));
+    const CFileIdentity before = CFileIdentity::Of(CString::FromPathBytes(List()));
+    b.SendKeys("C-s");
+    ASSERT_NO_FATAL_FAILURE(Expect(b, "list.tx has been changed by another program"));
+    b.SendKeys("y");
+    ASSERT_TRUE(WaitForNewFile(List(), before)) << b.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(b, "another program"));
+    // The file is B's own now, so B's next save asks nothing.
+    ASSERT_NO_FATAL_FAILURE(Add(b, "Gamma"));
+    ASSERT_NO_FATAL_FAILURE(Save(b));
+
+    ASSERT_NO_FATAL_FAILURE(Add(a, "Delta"));
+    a.SendKeys("C-s");
+    ASSERT_NO_FATAL_FAILURE(Expect(a, "list.tx has been changed by another program"));
+    a.SendKeys("n");
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(a, "another program"));
+    // Alpha went with B's yes, and A's n keeps Delta out.
+    EXPECT_EQ(Items(List()), (std::vector<std::string>{"Tile 3 10 0 0 30", "Beta 2 5 0 0 10", "Gamma 2 5 0 0 10"}));
+}
+
 }  // namespace
